The tests for the capture shortcut check what Settings says about each registration status. They do not check the shortcut's main job. No test presses the key, and the scripted hot-key service does not record which combination it was asked for or how often. A shortcut that stopped capturing, captured twice after the user changed it, or asked the desktop again on a mere status report would go unnoticed. Please cover registration at construction and on a changed shortcut, and one capture per press. With untouched settings, the combination asked for should stay the same.

ScriptedHotKeys stands in for the desktop's hot-key service. Its registerHotKey leaves the CaptureShortcut parameter unnamed and returns answer, so the argument is lost as soon as it arrives. The only signal the class can send is registrationChanged, through answerLater. A test built on it can therefore ask what status followed, but not what was requested, how many times, or what happens when the user presses the key.

That is a real gap, because GlobalShortcut promises more than a status. It registers at construction and on every shortcutChanged, and it posts triggerScreenCapture when the hot key is pressed. The press is what the user relies on, and the fake has no way to produce one. I want the fake to play both sides of the service: keep the shortcuts it is asked for, and emit pressed on demand.

For the record I prefer a vector of CaptureShortcut to a plain counter. Its size gives the number of registrations, and its elements show which combination was requested, so one member answers both questions. CaptureShortcut already has an equality operator, so two entries can be compared directly. The vector needs its own standard header among the includes. The return value of registerHotKey stays answer, and its default stays Registered, so the scripted statuses work as before.

The existing test gains one check after the count of four status changes. That test constructs the shortcut once and posts shortcutChanged once; its other events are late answers from the desktop or nothing at all. The right total is therefore 2 requests. If GlobalShortcut answered a Refused or NotBound report by registering again, the total would be higher. Under the present lines such a repeat leaves no trace in the fake, because registerHotKey only returns the status.

The press belongs in a test of its own, since it has nothing to do with the wording of the Settings note. I count captures with NotificationCenter::observe on triggerScreenCapture, using a NotificationCenter local to the test. The observer runs only for that name, so the shortcutChanged messages that the test posts do not disturb the count. Delivery is synchronous, and I expect GlobalShortcut to forward pressed directly, so the count can be read right after each press without running the event loop.

The case I care about most is a press after the shortcut has changed. A plausible mistake is to connect pressed anew at every registration. With that mistake, one press after construction still gives 1 capture, but one press after two changes gives 3. For that reason the steps post shortcutChanged twice, and the test resets the count at each step. It expects 0 captures after the event itself, 1 after the first press and 2 after the second. The check for 0 also catches a registration that takes a screenshot by itself.

The last step reports NotBound and then Registered, as when the user clears the key in the desktop's settings and assigns it again. The number of requests must stay at 3, where the second change left it, and a press must still capture. In every step I also compare the newest request with the first one. The settings are never written here, so both must be the same combination. I do not spell out which combination it is, because that would tie this test to the stored defaults, which are a separate matter. The size check comes first and is an ASSERT, so that front and back are never called on an empty vector.

I limit the presses to steps that end with the key registered, and the test states this by checking the status. What a press should do after a refusal is not something the shortcut promises, so I do not pin it. I also leave the release at destruction aside: GlobalShortcut owns the fake and destroys it, so a record kept inside the fake cannot be read afterwards.

@@ -8,19 +8,27 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
 
-// A desktop's hot-key service that answers each registration with a set status.
+// A desktop's hot-key service that answers each registration with a set status, keeps the
+// shortcuts it was asked for, and plays the user's key press.
 class ScriptedHotKeys : public GlobalHotKeys {
 public:
     int answer = Registered;
-    int registerHotKey(const CaptureShortcut&) override { return answer; }
+    std::vector<CaptureShortcut> asked; // one entry per registration, oldest first
+    int registerHotKey(const CaptureShortcut& shortcut) override
+    {
+        asked.push_back(shortcut);
+        return answer;
+    }
     void unregisterHotKey() override {}
     bool isRegistered() const override { return answer == Registered; }
     void answerLater(int status) { Q_EMIT registrationChanged(status); }
+    void press() { Q_EMIT pressed(); }
 };
 
 } // namespace
@@ -57,6 +65,8 @@
             EXPECT_TRUE(note.contains(phrase)) << note.toStdString();
     }
     EXPECT_EQ(changed.count(), 4);
+    // Construction and the changed shortcut asked the desktop; its later answers did not.
+    EXPECT_EQ(hotKeys.asked.size(), 2u);
 
     // Each way a registration fails is told apart; only a key another client holds is "taken".
     const struct { int status; const char* reason; } cases[] = {
@@ -70,3 +80,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(shortcutFailureReason(c.status), QLatin1String(c.reason)) << c.status;
 }
+
+// However often the shortcut was registered anew, one press is one capture.
+TEST(GlobalShortcut, EachPressCapturesOnceAfterEveryRegistration)
+{
+    test::TempSettings settings;
+    NotificationCenter notifications;
+    auto owned = std::make_unique<ScriptedHotKeys>();
+    ScriptedHotKeys& hotKeys = *owned;
+    GlobalShortcut shortcut(settings.store(), notifications, std::move(owned));
+    int captures = 0;
+    notifications.observe(Notifications::triggerScreenCapture, &shortcut, [&](const QVariant&) { ++captures; });
+    const auto change = [&] { notifications.post(Notifications::shortcutChanged); };
+    // asked: the registrations so far.
+    const struct { const char* name; std::function<void()> event; std::size_t asked; } steps[] = {
+        {"constructed", [] {}, 1},
+        {"the shortcut changed", change, 2},
+        {"it changed again", change, 3},
+        {"the user cleared the key and assigned it again",
+         [&] { hotKeys.answerLater(GlobalHotKeys::NotBound); hotKeys.answerLater(GlobalHotKeys::Registered); }, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        captures = 0;
+        step.event();
+        EXPECT_EQ(shortcut.status(), GlobalHotKeys::Registered);
+        EXPECT_EQ(captures, 0);
+        hotKeys.press();
+        EXPECT_EQ(captures, 1);
+        hotKeys.press();
+        EXPECT_EQ(captures, 2);
+        ASSERT_EQ(hotKeys.asked.size(), step.asked);
+        EXPECT_TRUE(hotKeys.asked.back() == hotKeys.asked.front()); // the settings are untouched
+    }
+}
